Several page loader tests can pass without proving anything. Where a load should empty the table, the table may already be empty, and the second full-size page repeats the bytes of the first. The DOS error left behind by a failing load goes unchecked.

Make these cases fail when the loader leaves the table alone or stores the wrong error. Also cover a page file that lacks just its last entry, a drive that fails during the read, the three fields of an entry, and page numbers ending in zeros. The loader itself must not change.

The weakness I start from is in the checks that use `table_is_zero`. That helper walks over `menu.MenuTable` and returns false at the first non-zero byte, which is sound in itself. It only says something about the loader, though, if the table held data before the load. In the directory case and in the case where the presence test meets a critical error, the lines around the check put nothing into the table first. If the table is still zero from the fixture, which is probably so, a loader that returns without touching it passes both.

The loop over full and longer files has a related problem. It runs once with 1530 bytes and once with 1600, and both files are built so that their first 1530 bytes are the same. After the first round the table already holds what the second round expects. With the present lines, a loader that rejected the 1600-byte file quietly and left the table alone would still match. The longer file is the more interesting of the two sizes, so it should not depend on what the shorter one left.

Both problems have the same remedy: put recognisable bytes into the table before the load. I add a small fixture helper, `leave_earlier_page`, which sets entries 1 to 17 to 0xEE. For the 1600-byte file, a loader that does nothing now leaves 0xEE where the first file byte, 1, is expected, so the comparison fails. For a directory, the same loader leaves 0xEE where `table_is_zero` wants zero, and that check fails as well.

I considered loading a real page before each of these cases instead. That would also fill the table, but it needs another file and another run of the loader, and titles padded with blanks can leave whole entries at zero. A direct fill is shorter and covers all 17 entries. I leave entry 0 out of the fill on purpose, because page files supply entries 1 to 17 only. The helper then imitates what an earlier page can really leave behind.

The second gap is the stored error. The fatal cases compare the exit code and `pc().Message`, but not `menu.DosError`. The message is derived from that field, and the state record documents it as 0, a DOS error code, or -1 for a short read. Checking the number as well as the text pins down the value itself, and it separates a wrong code from a wrong wording when a test fails.

For critical errors the expected numbers follow from the DOS services contract, which reports 19 plus the device code. Device code 2 therefore gives 21, device code 12 gives 31 and device code 4 gives 23. Today the case with `{-1, 2}` checks only the exit code and that the message is "kesta: 5: drive not ready". With the new line it also requires `menu.DosError` to be 21. A raw 2 left in the field would be caught by its number, whatever text came with it.

The non-fatal cases need the opposite check. When the presence test fails, the page is simply empty and the loader has no error to record, so the earlier value should survive. I set `menu.DosError` to 8 before the directory case and before the critical error in the presence test, and I expect 8 afterwards. The value 8 is arbitrary, but it differs from each code that the later cases in those two tests expect. A leftover 8 therefore cannot satisfy one of those checks by accident.

For short files the present sizes are 1529 and 0. I add 1440, which is sixteen entries of 90 bytes. Such a file ends exactly on an entry boundary and lacks only the seventeenth entry, so a loader that accepted whole entries would take it, while it should still refuse 1529. The expected outcome is the same as for the other two sizes: exit code 1, the message "kesta: 7: holds fewer than 1530 bytes", and now also -1 in `menu.DosError`.

The read failure is tested with one code only, 5, which gives "kesta: 4: access denied". A drive can also fail after the open has succeeded, for example when a floppy is taken out or a sector is bad. I turn the single case into a table with 5, 21 and 23, and the last two expect "drive not ready" and "CRC error". These are the same texts that the critical errors on opening give for those codes, so the wording is already settled.

I inject these codes through `pc().FailNextRead`, which takes a DOS error for the next read. Queueing a third value in `pc().CriticalErrors` would be closer to the hardware, but it relies on the simulated read taking a value from that queue, and that still has to be checked. `FailNextRead` is already used here for exactly this step. The original access denied case stays in the table with the same checks, so nothing is loosened.

The test of repeated loads ends by comparing four bytes of a title, "New ". That says nothing about the directory and command fields. I add a test with two entries that compares all three fields at their full 30 bytes, including the blanks that pad them. For the title "Editor" the loader must deliver those six letters and 24 blanks. The entries that the page does not list must be zero, and the fill beforehand makes that check meaningful too.

The last new test concerns file names. Pages 1, 10 and 100 each get a file with its own title, and each name begins with the one before it. If a trailing zero were lost, page 100 would open the file of page 10 and show "Ten" where "Hundred" is expected. The test also compares the logged presence tests with the three full names. The mode in those entries is 64, the deny-none read mode that DOS 3 and later use.

All of this stays within the tests, and the loader needs no change for it. The two string helpers, `field` and `padded`, exist so that a mismatch prints readable text instead of a bare `memcmp` result. I make no claim about the table after a fatal failure, because the program ends there and the contract promises nothing about partial contents. Likewise I do not preset `menu.DosError` before a successful load, since whether success writes a fresh 0 still has to be checked.

@@ -28,10 +28,26 @@
         }
         return true;
     }
+    // Fills entries 1..17 as an earlier page would leave them, so that a load which does not touch
+    // the table cannot pass for one that emptied or filled it.
+    void leave_earlier_page() {
+        std::memset(menu.MenuTable.Entries + 1, 0xEE, PageFileBytes);
+    }
+    // All 30 bytes of an entry's field, and a text padded with blanks to that length.
+    static std::string field(const uint8_t (&bytes)[EntryFieldBytes]) {
+        return std::string(reinterpret_cast<const char*>(bytes), EntryFieldBytes);
+    }
+    static std::string padded(std::string text) {
+        text.resize(EntryFieldBytes, ' ');
+        return text;
+    }
 };
 
 TEST_F(PageLoader, FullAndLongerFilesFillEntriesOneToSeventeen) {
     for (size_t size : {size_t{1530}, size_t{1600}}) {
+        // Both files begin with the same 1530 bytes: without this the second load could do nothing
+        // and still match.
+        leave_earlier_page();
         std::vector<uint8_t> bytes(size);
         // Neighbouring entries get different bytes: the first starts with 1, the second, 90 bytes
         // on, with 631 mod 256 = 119. A shifted or repeated entry would therefore fail the
@@ -63,52 +79,70 @@
 
 TEST_F(PageLoader, ShortFileEndsTheProgramWithItsReason) {
     // 1529 is one byte short of the limit. Size 0 shows that an existing empty file is fatal,
-    // unlike a missing one.
+    // unlike a missing one. 1440 is sixteen whole entries, with only the last one missing.
     const std::pair<size_t, const char*> cases[] = {{1529, "kesta: 7: holds fewer than 1530 bytes"},
+                                                    {1440, "kesta: 7: holds fewer than 1530 bytes"},
                                                     {0, "kesta: 7: holds fewer than 1530 bytes"}};
     for (const auto& [size, message] : cases) {
         sim::write_file("C:\\MENU\\7", std::vector<uint8_t>(size, 'x'));
         menu.CurrentPage = 7;
         EXPECT_EQ(run(load_page), 1) << size;
         EXPECT_EQ(pc().Message, message);
+        EXPECT_EQ(menu.DosError, -1) << size;
     }
 }
 
 TEST_F(PageLoader, UnreadableFilesEndTheProgram) {
     sim::make_directory("C:\\MENU\\3");  // present as a name, but not a file
     menu.CurrentPage = 3;
+    leave_earlier_page();
+    menu.DosError = 8;
     EXPECT_EQ(run(load_page), -1) << "a directory is not a page file";
     EXPECT_TRUE(table_is_zero());
+    EXPECT_EQ(menu.DosError, 8);
 
     sim::write_file("C:\\MENU\\4", page_file({}));
     menu.CurrentPage = 4;
-    // The file is present and opens; the read itself fails with DOS error 5, access denied.
-    pc().FailNextRead = 5;
-    EXPECT_EQ(run(load_page), 1);
-    EXPECT_EQ(pc().Message, "kesta: 4: access denied");
+    // The file is present and opens; the read itself fails: refused by DOS (5), or because the
+    // drive failed after the open (21 and 23).
+    const std::pair<int16_t, const char*> cases[] = {{5, "kesta: 4: access denied"},
+                                                     {21, "kesta: 4: drive not ready"},
+                                                     {23, "kesta: 4: CRC error"}};
+    for (const auto& [error, message] : cases) {
+        pc().FailNextRead = error;
+        EXPECT_EQ(run(load_page), 1) << error;
+        EXPECT_EQ(pc().Message, message);
+        EXPECT_EQ(menu.DosError, error);
+    }
 }
 
 TEST_F(PageLoader, CriticalErrors) {
     sim::write_file("C:\\MENU\\5", page_file({}));
     menu.CurrentPage = 5;
+    leave_earlier_page();
+    menu.DosError = 8;
     pc().CriticalErrors = {2};  // the presence test fails: an empty page
     EXPECT_EQ(run(load_page), -1);
     EXPECT_TRUE(table_is_zero());
+    EXPECT_EQ(menu.DosError, 8);
 
     // The list is used up in order, one value per disk operation, and -1 lets an operation
     // through.
     pc().CriticalErrors = {-1, 2};  // present, but the open fails
     EXPECT_EQ(run(load_page), 1);
     EXPECT_EQ(pc().Message, "kesta: 5: drive not ready");
+    EXPECT_EQ(menu.DosError, 21);  // 19 plus the device code, here and below
 
     // A floppy taken out: device code 0Ch is a general failure, not DOS error 12.
     pc().CriticalErrors = {-1, 12};
     EXPECT_EQ(run(load_page), 1);
     EXPECT_EQ(pc().Message, "kesta: 5: general failure");
+    EXPECT_EQ(menu.DosError, 31);
 
     pc().CriticalErrors = {-1, 4};  // a CRC error, not "too many open files"
     EXPECT_EQ(run(load_page), 1);
     EXPECT_EQ(pc().Message, "kesta: 5: CRC error");
+    EXPECT_EQ(menu.DosError, 23);
 }
 
 TEST_F(PageLoader, ReadsTheFileAfreshEachTime) {
@@ -121,4 +155,37 @@
     EXPECT_EQ(std::memcmp(menu.MenuTable.Entries[1].title, "New ", 4), 0);
 }
 
+TEST_F(PageLoader, EveryFieldOfAnEntryLandsInItsPlace) {
+    const std::vector<PageEntry> entries = {{"Editor", "C:\\EDIT", "EDIT"},
+                                            {"Games", "D:\\GAMES", "PLAY"}};
+    sim::write_file("C:\\MENU\\6", page_file(entries));
+    menu.CurrentPage = 6;
+    leave_earlier_page();
+    ASSERT_EQ(run(load_page), -1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry& loaded = menu.MenuTable.Entries[i + 1];
+        EXPECT_EQ(field(loaded.title), padded(entries[i].Title));
+        EXPECT_EQ(field(loaded.directory), padded(entries[i].Directory));
+        EXPECT_EQ(field(loaded.command), padded(entries[i].Command));
+    }
+    // Entries 3..17 are not listed in the page and are zero bytes in its file.
+    for (size_t i = 3 * EntryBytes; i < sizeof menu.MenuTable; ++i) ASSERT_EQ(table()[i], 0) << i;
+}
+
+TEST_F(PageLoader, FileNameIsTheWholePageNumber) {
+    // Each name begins with the one before it, so a lost zero opens the file of another page.
+    const std::pair<int16_t, const char*> pages[] = {{1, "One"}, {10, "Ten"}, {100, "Hundred"}};
+    for (const auto& [page, title] : pages) {
+        sim::write_file("C:\\MENU\\" + std::to_string(page), page_file({{title, "", ""}}));
+    }
+    for (const auto& [page, title] : pages) {
+        menu.CurrentPage = page;
+        ASSERT_EQ(run(load_page), -1) << page;
+        EXPECT_EQ(field(menu.MenuTable.Entries[1].title), padded(title));
+    }
+    EXPECT_EQ(events({"present"}),
+              (std::vector<std::string>{"present 1 mode 64", "present 10 mode 64",
+                                        "present 100 mode 64"}));
+}
+
 }  // namespace
